ScrollPane repeats several of its rules. The scroll limit is worked out separately for each axis, so one scroll call or one drag check measures the content twice. Handing a discarded element to the stage is written out both when a placeholder is replaced and when old content is retired. The conversion of a pointer event to pane space is duplicated too. State these rules in one place each, measure the content once per scroll call and per drag check, and make placeholder replacement easier to read. Scroll limits, tap and drag behaviour, events and disposal timing must stay as they are.

The scroll limit is the main repetition. maxScrollX and maxScrollY have the same body: take extent(), return 0 if it is empty, otherwise return the part of the content that goes past the viewport, held at 0 or above. Only the axis differs. The two bodies agree today, but a future change to the limit, such as a margin at the end, has to be made twice, and a mistake in one of them shows only on the axis that somebody happens to try.

The split also costs work. extent() is probably not cheap, because it asks the content for its bounds, and that most likely means walking every item in a list. setScroll calls maxScrollX and then maxScrollY, so it measures the same content twice in two consecutive statements. The drag check in onMove does the same for each pointer move until the drag begins. Nothing changes between the two measurements, so the second one can only repeat the first.

I want one function that takes an extent and the viewport size and returns the limit on both axes as a Point. A helper for a single axis would remove the repeated expression, but its callers would still fetch the extent once per axis unless each of them took care not to. Returning both axes together makes a single measurement the natural way to use it. I call it scrollRange and keep it in the anonymous namespace beside side, since it is plain arithmetic on its arguments and the class declaration does not need to know about it.

maxScrollX and maxScrollY stay as the public accessors, each returning one member of that Point. The station level and the benchmark work with panes like this one, and the benchmark reads maxScrollY directly, so the names and results have to hold. Each accessor still measures once per call, as it does now. Only the code that needs both axes gains from asking for them together.

Take a viewport of 300 by 200 and content whose right edge is at 430 and bottom edge at 400. Calling setScroll(-5, 999) today measures the content, gets 130 for x and clamps -5 to 0, then measures again, gets 200 for y and clamps 999 to 200. With scrollRange it measures once, gets (130, 200), and clamps to the same (0, 200). The position is stored, the content placed and kScrolled dispatched exactly as before.

Inside setScroll I also stop reusing the parameters x and y for the clamped result. A separate Point named to keeps the requested position apart from the allowed one, and the check for no movement becomes a comparison of two Points. Point's equality is the defaulted one, so it compares both doubles with the ordinary ==, which is the test there now. The NaN check stays ahead of all this, so a NaN request still returns before anything is measured.

Empty content deserves a look. A pane without content should have an empty extent, and both accessors turn an empty Rect into 0. scrollRange returns a default Point for it, which is (0, 0). Content smaller than the viewport gives a negative difference, and std::max with 0.0 still raises that to 0. Content with an empty extent, or that fits the pane, therefore still pins setScroll to 0 on both axes.

The drag check needs the same two limits, though only to learn which axes can scroll. I move the distance calculation into a small function, followable, which takes the movement and the range. The comment about a sideways wobble on a vertical list goes with it, because that comment explains the rule and not the event handling. onMove then reads as a question about distance, followed by the unchanged comparison with threshold_.

For example, let the range be (0, 300) and threshold_ be 10. A move of 40 sideways and 3 down gives std::hypot(0, 3), which is 3, so onMove returns and the press can still be a tap. A move of 40 sideways and 12 down gives 12, and dragged_ becomes true. Both results are the same under the present code and the new code; the difference is one measurement of the content per check instead of two. The separate test for along == 0 stays, since with a threshold of 0 it is what keeps a pane that cannot scroll from starting a drag.

Disposal is the second repeated rule. replace and retire each cast the root to a Stage and, if that succeeds, call dispose with the old element. They differ only off a stage: replace lets the placeholder die, while retire keeps the old content in retired_. I want a helper that does the common part and hands the element back when there is no stage, so that each caller can still decide what to do in that case. Making the helper destroy the element itself would be wrong for retire, because a listener of the old content may still be running.

There is a trap in retire. Assigning the helper's result straight to retired_ looks shorter, but on a stage that result is nullptr, and the assignment would then destroy whatever retired_ was holding from an earlier replacement off the stage. The present code leaves retired_ alone in that case. So I assign only when an element comes back, and the early return for a null argument remains, so dispose is never given nothing.

In replace, the returned pointer is simply ignored. Off a stage the placeholder is then destroyed at the end of that statement, which is the last one before the return, so a caller cannot tell it from destruction on leaving the function. The order also has to hold: the placeholder leaves the parent first, then the pane goes in at the saved index, and only then is the placeholder given up. Copying the seven properties moves into a helper of its own, which leaves replace as a short sequence of steps: create, copy, swap, discard.

Two smaller repetitions belong to the same cleanup. onPress and onMove both convert the event's stage position to pane space, and the drag distance is only meaningful if they convert it identically, so they should share one function. The constructor registers the same endTracking callback for Click and ReleaseOutside; a loop over the two event names says that directly. Each name still gets its own listener with this as the key, in the same order.

Since results should not move, the existing tests for limits, clamping and dragging are the main check. Three cases are worth pinning down if they are not covered yet: a mostly sideways move on a vertical list stays a tap, setScroll to the current position sends no kScrolled, and content retired off a stage survives until the next replacement off a stage. I would not test the number of measurements, as that would tie a test to the implementation.

@@ -11,6 +11,47 @@
 
 namespace {
 double side(double v) { return std::isnan(v) ? 0.0 : std::max(0.0, v); }
+
+// The furthest scroll along each axis for content of this extent: 0 along an axis where it
+// fits the viewport, and along both when it is empty. Measuring the content walks its whole
+// tree, so code that needs both axes takes them from one call.
+Point scrollRange(const Rect& extent, double viewW, double viewH) {
+    if (extent.empty()) return {};
+    return {std::max(0.0, extent.right() - viewW), std::max(0.0, extent.bottom() - viewH)};
+}
+
+// How far a movement goes along the axes that can scroll. Only movement the pane can follow
+// counts: a sideways wobble on a list that scrolls up and down is still a tap.
+double followable(Point moved, Point range) {
+    return std::hypot(range.x > 0 ? moved.x : 0.0, range.y > 0 ? moved.y : 0.0);
+}
+
+// Where a pointer event happened, in the local space of `o`.
+Point pointerIn(const DisplayObject& o, const Event& e) {
+    return o.globalToLocal({e.stageX, e.stageY});
+}
+
+// The transform, the look and the touch switch: what a replacement takes over from the
+// element it replaces, besides the name and the place in the parent.
+void copyPlacement(const DisplayObject& from, DisplayObject& to) {
+    to.setPosition(from.x(), from.y());
+    to.setScaleX(from.scaleX());
+    to.setScaleY(from.scaleY());
+    to.setRotation(from.rotation());
+    to.setAlpha(from.alpha());
+    to.setVisible(from.visible());
+    to.setTouchEnabled(from.touchEnabled());
+}
+
+// Gives `old` to the stage that `node` is on, which destroys it after the frame. Off a
+// stage `old` comes back, for the caller to keep or drop; nullptr when the stage took it.
+std::unique_ptr<DisplayObject> giveToStage(DisplayObject& node,
+                                           std::unique_ptr<DisplayObject> old) {
+    auto* stage = dynamic_cast<Stage*>(&node.root());
+    if (stage == nullptr) return old;
+    stage->dispose(std::move(old));
+    return nullptr;
+}
 }  // namespace
 
 ScrollPane::ScrollPane(std::string name, double viewW, double viewH)
@@ -19,8 +60,8 @@
     listen(events::MouseDown, [this](Event& e) { onPress(e); }, this);
     // The release normally ends tracking through the root's mouseUp; these cover a mouseUp
     // that a listener stopped on its way up.
-    listen(events::Click, [this](Event&) { endTracking(); }, this);
-    listen(events::ReleaseOutside, [this](Event&) { endTracking(); }, this);
+    for (const char* type : {events::Click, events::ReleaseOutside})
+        listen(type, [this](Event&) { endTracking(); }, this);
 }
 
 ScrollPane::~ScrollPane() = default;
@@ -30,17 +71,11 @@
     if (parent == nullptr) return nullptr;
     const std::size_t index = parent->childIndex(placeholder).value_or(parent->numChildren());
     auto pane = std::make_unique<ScrollPane>(placeholder.name(), viewW, viewH);
-    pane->setPosition(placeholder.x(), placeholder.y());
-    pane->setScaleX(placeholder.scaleX());
-    pane->setScaleY(placeholder.scaleY());
-    pane->setRotation(placeholder.rotation());
-    pane->setAlpha(placeholder.alpha());
-    pane->setVisible(placeholder.visible());
-    pane->setTouchEnabled(placeholder.touchEnabled());
+    copyPlacement(placeholder, *pane);
     ScrollPane* out = pane.get();
     auto old = parent->removeChild(placeholder);
     parent->addChildAt(std::move(pane), index);
-    if (auto* stage = dynamic_cast<Stage*>(&parent->root())) stage->dispose(std::move(old));
+    giveToStage(*parent, std::move(old));
     return out;
 }
 
@@ -59,11 +94,7 @@
 
 void ScrollPane::retire(std::unique_ptr<DisplayObject> old) {
     if (!old) return;
-    if (auto* stage = dynamic_cast<Stage*>(&root())) {
-        stage->dispose(std::move(old));
-        return;
-    }
-    retired_ = std::move(old);
+    if (auto kept = giveToStage(*this, std::move(old))) retired_ = std::move(kept);
 }
 
 DisplayObject* ScrollPane::setSource(std::unique_ptr<DisplayObject> c) {
@@ -104,22 +135,20 @@
 }
 
 double ScrollPane::maxScrollX() const {
-    const Rect r = extent();
-    return r.empty() ? 0.0 : std::max(0.0, r.right() - viewW_);
+    return scrollRange(extent(), viewW_, viewH_).x;
 }
 
 double ScrollPane::maxScrollY() const {
-    const Rect r = extent();
-    return r.empty() ? 0.0 : std::max(0.0, r.bottom() - viewH_);
+    return scrollRange(extent(), viewW_, viewH_).y;
 }
 
 void ScrollPane::setScroll(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return;
-    x = std::clamp(x, 0.0, maxScrollX());
-    y = std::clamp(y, 0.0, maxScrollY());
-    if (x == scrollX_ && y == scrollY_) return;
-    scrollX_ = x;
-    scrollY_ = y;
+    const Point range = scrollRange(extent(), viewW_, viewH_);
+    const Point to{std::clamp(x, 0.0, range.x), std::clamp(y, 0.0, range.y)};
+    if (to == Point{scrollX_, scrollY_}) return;
+    scrollX_ = to.x;
+    scrollY_ = to.y;
     placeContent();
     dispatch(kScrolled, false);
 }
@@ -140,7 +169,7 @@
     // The content may have changed size since the last look.
     setScroll(scrollX_, scrollY_);
     tracking_ = true;
-    pressLocal_ = globalToLocal({e.stageX, e.stageY});
+    pressLocal_ = pointerIn(*this, e);
     pressScroll_ = {scrollX_, scrollY_};
     // Moves and the release go to whatever is under the pointer, which leaves the pane as
     // soon as the finger does; they all bubble to the root.
@@ -151,13 +180,11 @@
 
 void ScrollPane::onMove(const Event& e) {
     if (!tracking_) return;
-    const Point at = globalToLocal({e.stageX, e.stageY});
+    const Point at = pointerIn(*this, e);
     const double dx = at.x - pressLocal_.x;
     const double dy = at.y - pressLocal_.y;
     if (!dragged_) {
-        // Only movement the pane can follow counts: a sideways wobble on a list that scrolls
-        // up and down is still a tap.
-        const double along = std::hypot(maxScrollX() > 0 ? dx : 0.0, maxScrollY() > 0 ? dy : 0.0);
+        const double along = followable({dx, dy}, scrollRange(extent(), viewW_, viewH_));
         if (along < threshold_ || along == 0) return;
         dragged_ = true;
         childTouchBefore_ = childrenTouchEnabled();
